`tarvex-cli history` writes every session of a line, so anyone looking for failed calls or one node's sessions must filter the TAB-separated text afterwards. Let the command narrow it: `--direction incoming|outgoing`, `--result succeeded|failed` and `--address ZONE:NET/NODE[.POINT]`. Given together, a session must meet all of them. An address without a point covers the node and its points; `.0` means the node alone. The header line is always written, even when no session fits. A bad value is a usage error, and the history usage names the options. `traffic` keeps refusing them, and without them the output stays the same.

The history command turns the records of a T-Mail line into text: a header line, then one line for each entry of `table.Records`, with a cell for each of the `kHistoryColumns` columns. The loop that writes the lines has no condition in it, so the caller always gets all sessions. The command line offers no way to ask for fewer, because `kHistoryUsage` lists only `--mailer-path`, `--drive`, `--env` and `--line`.

That is awkward because a record already holds what people would select by. `THistoryRecord` carries the four address numbers, and its `Flags` say whether the session came in (`kHistoryIncoming`) and whether it worked (`kHistorySucceeded`). A user who filters the output instead has to match the displayed text of the status and address cells, and so depends on how those cells are worded. Testing the fields themselves is both simpler and more exact.

I want three options for this, one for each property: direction, result and address. Each takes a value, as `--sort` does for `traffic`. I prefer `--direction incoming|outgoing` to a pair of switches, because two switches raise the question of what both together mean. With a single valued option, a second use simply replaces the first.

The conditions belong in a small structure of optional fields inside `TLineOptions`. An unset field lets every session through, so a command line without the new options behaves as it does today and needs no special path. `std::optional<bool>` fits direction and result well, because there are exactly three states: not asked, yes and no. An enum with an extra "any" value would work too, but it would add two types and a conversion to the flag test for no gain.

The address needs a parser. `TryStrToInt` is already used for the line number, but it also accepts leading blanks, a sign and hexadecimal numbers. Inside an address, a text such as `2:$10/1` is more likely a slip than an intention. `std::from_chars` into a `std::uint16_t` accepts decimal digits only and reports a value above 65535 as out of range, which is exactly the width of the record's fields. I only have to check that it consumed the whole part.

I compare numbers rather than the text of the address cell. `MatchWild` from the utility header could match that cell against a pattern, but then the option would depend on how `HistoryCellText` writes a point of 0, or whether it writes one at all. The numeric comparison does not care about the display, and it also treats `2:05020/100` and `2:5020/100` as the same address.

The point needs a decision. I read an address without a point as the node together with its points, since the usual question is what passed between this line and that system. Someone who wants only the node writes `.0`, and someone who wants one point writes its number. This is why the point is optional in the filter instead of defaulting to 0: a default of 0 could not be told apart from an explicit `.0`.

Take a record with zone 2, net 5020, node 100, point 7 and `Flags` equal to 5, which is incoming and succeeded. Today `history --mailer-path DIR --address 2:5020/100` never reaches that record: the argument falls to the last branch of the parser, which refuses it as an unknown option, and the command ends with status 2. With the filter, the address parses to 2, 5020 and 100 with no point, and the record is written. With `--address 2:5020/100.0` the same record is left out, because 7 differs from 0.

Now take a record of the same address whose `Flags` are 1, so it came in but did not succeed. `--direction incoming --result failed` writes it and leaves out the one with `Flags` 5, since the second condition fails there. The conditions combine with "and" across the options. This is the useful reading when narrowing a list, and it keeps the test a plain sequence of early returns.

I put the test inside the writing loop and do not erase records from the table. The table then still describes the file as it was read, so anything that uses its record count, probably including the remark about leftover bytes, is unaffected by what the user chose to see. It also keeps the file order without further work. If no session fits, the header line stands alone and the status is still 0, because finding nothing is a valid answer to the question.

Wrong values should be reported in the way the parser already does it, through `usageError`, with the accepted words or form in parentheses. `--direction in` gives "unknown direction 'in' (incoming, outgoing)", and `--address 2:5020` gives "bad address '2:5020' (ZONE:NET/NODE[.POINT])", since it has no slash. An option at the very end of the arguments must get the existing "needs a value" complaint, so the three names also have to join the `takesValue` expression. Otherwise reading `args[++i]` would run past the end of the vector.

The parser serves both commands and guards `--sort` and `--no-signature` with `traffic`. I guard the new options with a matching `history` flag, in `takesValue` as well as in the branches. `traffic` therefore goes on refusing `--address` as an argument it does not know, which is right: its report includes a total line, and narrowing that report would raise the separate question of what the totals cover. The comment above the parser says which options belong to `traffic` alone, so it has to name those of `history` too.

`kHistoryUsage` is exported, so the longer text also appears wherever the program prints it. `kTrafficUsage` already spans two lines with an indented continuation, and I follow that layout, so a place that can print one can print the other. The name and type of the constant stay as they are, and so do the signatures of both commands.

Tests should pin down each option alone and one combination, using records that differ in one property at a time. For the address, they should cover the node with its points, an explicit `.0`, an explicit point, and refusals for a missing slash, an empty part, trailing text and 65536. Further cases are a filter that fits nothing, which leaves only the header with status 0, a missing value at the end of the arguments, and `traffic --address` still ending in a usage error. A run without any of the options should give the same text as before.

@@ -1,9 +1,13 @@
 #include "tmailcommands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "analysisrun.h"
 #include "cliusage.h"
@@ -19,9 +23,27 @@
 const char* const kTrafficUsage =
     "traffic --mailer-path DIR [--drive L=DIR]... [--env NAME=VALUE]... [--line N]\n"
     "          [--sort unsorted|address|sessions|traffic] [--no-signature]";
-const char* const kHistoryUsage = "history --mailer-path DIR [--drive L=DIR]... [--env NAME=VALUE]... [--line N]";
+const char* const kHistoryUsage =
+    "history --mailer-path DIR [--drive L=DIR]... [--env NAME=VALUE]... [--line N]\n"
+    "          [--direction incoming|outgoing] [--result succeeded|failed]\n"
+    "          [--address ZONE:NET/NODE[.POINT]]";
 
 namespace {
+
+// The address a history is narrowed to; without a point, the node and all its points.
+struct TAddressFilter
+{
+    std::uint16_t Zone = 0, Net = 0, Node = 0;
+    std::optional<std::uint16_t> Point;
+};
+
+// The sessions a history is narrowed to; a condition that is not set lets every session through.
+struct TSessionFilter
+{
+    std::optional<bool> Incoming;   // false: outgoing
+    std::optional<bool> Succeeded;  // false: failed
+    std::optional<TAddressFilter> Address;
+};
 
 struct TLineOptions
 {
@@ -31,6 +53,7 @@
     std::int32_t Line = 1;
     TTrafficSort Sort = TTrafficSort::Unsorted;
     bool Signature = true;
+    TSessionFilter Filter;
     bool Help = false;
 };
 
@@ -39,12 +62,56 @@
     return std::string("usage: tarvex-cli ") + (command == "traffic" ? kTrafficUsage : kHistoryUsage) + "\n";
 }
 
-// Parses the options of both commands; traffic alone takes --sort and --no-signature. A wrong
-// argument is told with the command's usage; a request for help stops the parsing with Help set.
+// One of two words into flag, true for the first of them; false for any other text.
+bool TakeEither(const std::string& text, const char* yes, const char* no, std::optional<bool>& flag)
+{
+    if (text != yes && text != no)
+        return false;
+    flag = text == yes;
+    return true;
+}
+
+// One number of an address: decimal digits only, 0 to 65535, and nothing after them.
+bool TakeAddressPart(std::string_view text, std::uint16_t& part)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, part);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "ZONE:NET/NODE" or "ZONE:NET/NODE.POINT" into address, which comes in fresh; false for
+// anything else.
+bool TakeAddress(std::string_view text, TAddressFilter& address)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::size_t slash = text.find('/', colon + 1);
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view zone = text.substr(0, colon);
+    const std::string_view net = text.substr(colon + 1, slash - colon - 1);
+    std::string_view node = text.substr(slash + 1);
+    const std::size_t dot = node.find('.');
+    if (dot != std::string_view::npos) {
+        std::uint16_t point = 0;
+        if (!TakeAddressPart(node.substr(dot + 1), point))
+            return false;
+        address.Point = point;
+        node = node.substr(0, dot);
+    }
+    return TakeAddressPart(zone, address.Zone) && TakeAddressPart(net, address.Net) &&
+           TakeAddressPart(node, address.Node);
+}
+
+// Parses the options of both commands; traffic alone takes --sort and --no-signature, history
+// alone --direction, --result and --address. A wrong argument is told with the command's usage;
+// a request for help stops the parsing with Help set.
 bool ParseLineOptions(const std::vector<std::string>& args, const std::string& command, TLineOptions& o,
                       std::ostream& err)
 {
     const bool traffic = command == "traffic";
+    const bool history = command == "history";
     const auto usageError = [&](const std::string& what) {
         SayUsageError(err, command, what, UsageOf(command));
         return false;
@@ -56,7 +123,8 @@
             return true;
         }
         const bool takesValue =
-            a == "--mailer-path" || a == "--drive" || a == "--env" || a == "--line" || (traffic && a == "--sort");
+            a == "--mailer-path" || a == "--drive" || a == "--env" || a == "--line" || (traffic && a == "--sort") ||
+            (history && (a == "--direction" || a == "--result" || a == "--address"));
         if (takesValue && i + 1 >= args.size())
             return usageError(a + " needs a value");
         if (a == "--mailer-path") {
@@ -87,6 +155,20 @@
                 return usageError("unknown sort order '" + v + "' (unsorted, address, sessions, traffic)");
         } else if (traffic && a == "--no-signature") {
             o.Signature = false;
+        } else if (history && a == "--direction") {
+            const std::string& v = args[++i];
+            if (!TakeEither(v, "incoming", "outgoing", o.Filter.Incoming))
+                return usageError("unknown direction '" + v + "' (incoming, outgoing)");
+        } else if (history && a == "--result") {
+            const std::string& v = args[++i];
+            if (!TakeEither(v, "succeeded", "failed", o.Filter.Succeeded))
+                return usageError("unknown result '" + v + "' (succeeded, failed)");
+        } else if (history && a == "--address") {
+            const std::string& v = args[++i];
+            TAddressFilter address;
+            if (!TakeAddress(v, address))
+                return usageError("bad address '" + v + "' (ZONE:NET/NODE[.POINT])");
+            o.Filter.Address = address;
         } else {
             return usageError(UnknownArgument(a));
         }
@@ -159,6 +241,24 @@
     f.LeftoverBytes = leftover;
     if (leftover != 0)
         err << "tarvex-cli " << command << ": " << path << ": " << LeftoverText(f) << '\n';
+}
+
+// Whether the session meets every condition that is set. The record's own fields are compared,
+// not the texts of its cells.
+bool Passes(const THistoryRecord& r, const TSessionFilter& f)
+{
+    const bool incoming = (r.Flags & kHistoryIncoming) != 0;
+    const bool succeeded = (r.Flags & kHistorySucceeded) != 0;
+    if (f.Incoming && *f.Incoming != incoming)
+        return false;
+    if (f.Succeeded && *f.Succeeded != succeeded)
+        return false;
+    if (!f.Address)
+        return true;
+    const TAddressFilter& a = *f.Address;
+    if (r.Zone != a.Zone || r.Net != a.Net || r.Node != a.Node)
+        return false;
+    return !a.Point || *a.Point == r.Point;
 }
 
 std::string NowText()
@@ -205,6 +305,8 @@
         text += std::string(c ? "\t" : "") + kHistoryHeaders[c];
     text += '\n';
     for (const THistoryRecord& r : table.Records) {
+        if (!Passes(r, o.Filter))
+            continue;
         for (int c = 0; c < kHistoryColumns; ++c)
             text += (c ? "\t" : "") + HistoryCellText(r, c);
         text += '\n';
